The command-line messages assemble the same pieces of text in several places. The help text gets its inline list of possible tariff values by cutting characters off a line laid out for error messages, so a change to that line's indent would silently garble the help. The rule for which options list their values is repeated for help, missing values and invalid values, and three failure messages each spell out the same usage ending. Please give each of these one definition, so the texts cannot drift apart. The printed output must stay exactly as it is today.

The clearest weakness is how the help text obtains its list of tariff values. `possible_values_line` returns a string shaped for error messages, with two leading spaces and a trailing line feed. `cli_help_text` wants the same list inline, so it calls that function and then takes `values.substr(2, values.size() - 3)`. Those two numbers encode the layout chosen inside another function, and nothing but a comment ties them together.

With the two profiles the program has, whose option values are `dkk-proxy-v1` and `unit`, the helper returns `  [possible values: dkk-proxy-v1, unit]` plus a line feed, which is 40 characters. The `substr` call starts at index 2 and keeps 37 of them, so help shows the bracketed list correctly today. If someone widened the indent to four spaces, the same call would start two characters too early and leave two stray spaces in the help, and no compiler would object.

The second repetition is the question of which options have a fixed set of values. `cli_missing_value_message` compares `option.reader` with `CliValueReader::Tariff`, `cli_invalid_value_message` does so in negated form, and `cli_help_text` does it once more. The invalid-value function also walks `kTariffProfiles` itself to collect the names for the suggestion, although `possible_values_line` has just walked the same array to print them. The printed list and the suggested names agree only because two loops happen to match.

The third repetition is the ending that shows the usage. The unknown-argument message appends `usage_line(program)`, a line feed and `kHelpPointer` in three statements. The repeated-option and unexpected-value messages produce the same ending through a `{}\n{}` tail in their format strings. That is one layout written in two styles, so a reader has to work out that the results are equal.

I start with the values, because the other pieces depend on them. A helper named `possible_values` takes the option and returns its accepted values as a vector of `std::string_view`, filled from `kTariffProfiles` in array order when the reader is `Tariff` and left empty otherwise. An empty result then means that the option takes free input. Callers stop asking about the reader and simply look at whether there is anything to list.

A second helper, `possible_values_text`, turns such a list into the bracketed text with no indent and no line feed. This is the form all three users have in common, and surrounding it with layout is easier than cutting layout away. The two error messages put two spaces before it and a line feed after it in their own format strings, while help appends it as it is. The `substr` arithmetic then has no reason to exist.

I considered keeping `possible_values_line` and having it wrap an inline variant, or giving it a flag for the indent. Both keep the tariff check at each call site, and the flag makes a reader look up what `true` means. Another thought is to store the accepted values in `CliOption` itself, but that changes the option table's shape and reaches beyond these message builders, which is too much for a cleanup of how the texts are put together.

For the list itself I keep the index loop with the separator test. `fmt::join` would be shorter, but depending on the library version it may need a further header, and the loop is small and already known to give the right separators. It now runs over the span it is given rather than over `kTariffProfiles` directly, so the order is decided in `possible_values` and nowhere else.

With that in place, `cli_invalid_value_message` no longer needs an early return that builds a whole message of its own. Both cases open with the same words, `error: invalid value '{}' for '{}'`, and both close with `kHelpPointer`, so I build the opening once and branch only on the middle. Without listed values the middle is a colon, the reason and a blank line. With them it is the list on its own line, a blank line and possibly a tip.

Take the value `abc` with the reason `bad number` for an option that takes free input. The present code formats the opening, then `: bad number`, two line feeds and the pointer in one call. The new code writes the opening, sees an empty vector, appends `: bad number` with the same two line feeds, and then appends the pointer. The characters are the same and so is their order, including the colon directly after the closing quote of the option display.

Now take `unitt` for the tariff option, where I expect `cli_nearest_name` to pick `unit`. Today the opening ends in a line feed, the indented list follows with its own, then comes a blank line, the tip `a similar value exists: 'unit'` and the pointer. In the new branch the line feed after the opening moves into the format string that carries the list, `\n  {}\n\n`, so the sequence is identical. The suggestion now searches the very vector that was printed. The reason passed by the caller is still ignored in this case.

For the usage ending I add `usage_and_help_pointer`, which returns the usage line, a blank line and the pointer. The three messages that show usage all call it. I leave the missing-value and invalid-value messages with the bare pointer, because they show no usage line today and adding one would alter the output. In help, the separating space between a default and the possible values stays conditional on `entry.right` already holding text.

Lifetime deserves a short check, since the vector holds views. They come from `tariff_profile_option_value`, and the existing suggestion code already stores them in a vector in the same way, so I rely on nothing new. Each vector is a named local that outlives the call formatting it. Building one for each option while printing help costs next to nothing, because most of them are probably empty and help is printed once.

The tests worth having compare whole strings rather than fragments, because blank lines and indents are what a refactoring like this could disturb. I would pin the missing-value and invalid-value messages for both a tariff option and a free-input one, the invalid tariff value with and without a suggestion, and the three messages that end with the usage. For help, a tariff option with a default and one without cover the separating space. Any existing test on these texts should pass untouched.

@@ -26,15 +26,32 @@
   return fmt::format("Usage: {} [OPTIONS]\n", program);
 }
 
-// Lists the option values of kTariffProfiles in that order, indented by two spaces; cli_help_text
-// strips that indent and the line feed to reuse the list inline.
-std::string possible_values_line() {
-  std::string line = "  [possible values: ";
-  for (std::size_t i = 0; i < kTariffProfiles.size(); ++i) {
-    if (i > 0) line += ", ";
-    line += tariff_profile_option_value(kTariffProfiles[i]);
-  }
-  return line + "]\n";
+// The ending of the failure messages that show the usage: the usage line, a blank line and the
+// pointer to '--help'.
+std::string usage_and_help_pointer(std::string_view program) {
+  return fmt::format("{}\n{}", usage_line(program), kHelpPointer);
+}
+
+// The values an option with a fixed set accepts, in the order they are listed; empty for an option
+// that takes free input. Help, errors and suggestions all take the values from here.
+std::vector<std::string_view> possible_values(const CliOption& option) {
+  std::vector<std::string_view> values;
+  if (option.reader == CliValueReader::Tariff) {
+    for (TariffProfile profile : kTariffProfiles)
+      values.push_back(tariff_profile_option_value(profile));
+  }
+  return values;
+}
+
+// The values as one bracketed list, without indent or line feed: errors put it on a line of its
+// own, help shows it inline.
+std::string possible_values_text(std::span<const std::string_view> values) {
+  std::string text = "[possible values: ";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += values[i];
+  }
+  return text + "]";
 }
 
 // Levenshtein distance kept in one row of b.size()+1 cells: row[j] holds the distance from the
@@ -116,53 +133,49 @@
       message += fmt::format("  tip: a similar argument exists: '--{}'\n\n", *nearest);
     }
   }
-  message += usage_line(program);
+  message += usage_and_help_pointer(program);
+  return message;
+}
+
+std::string cli_missing_value_message(const CliOption& option) {
+  std::string message = fmt::format("error: a value is required for '{}' but none was supplied\n",
+                                    cli_option_display(option));
+  // Only an option whose values are a fixed set lists what it accepts.
+  const std::vector<std::string_view> values = possible_values(option);
+  if (!values.empty()) message += fmt::format("  {}\n", possible_values_text(values));
   message += '\n';
   message += kHelpPointer;
   return message;
 }
 
-std::string cli_missing_value_message(const CliOption& option) {
-  std::string message = fmt::format("error: a value is required for '{}' but none was supplied\n",
-                                    cli_option_display(option));
-  // Only the tariff option, whose values are a fixed set, lists what it accepts.
-  if (option.reader == CliValueReader::Tariff) message += possible_values_line();
-  message += '\n';
+std::string cli_invalid_value_message(const CliOption& option, std::string_view value,
+                                      std::string_view reason) {
+  std::string message =
+      fmt::format("error: invalid value '{}' for '{}'", value, cli_option_display(option));
+  // Free input is explained by the reader's reason; for a fixed set of values the reason is
+  // replaced by the possible values and, when one is close, a suggestion.
+  const std::vector<std::string_view> values = possible_values(option);
+  if (values.empty()) {
+    message += fmt::format(": {}\n\n", reason);
+  } else {
+    message += fmt::format("\n  {}\n\n", possible_values_text(values));
+    if (const auto nearest = cli_nearest_name(value, values)) {
+      message += fmt::format("  tip: a similar value exists: '{}'\n\n", *nearest);
+    }
+  }
   message += kHelpPointer;
   return message;
 }
 
-std::string cli_invalid_value_message(const CliOption& option, std::string_view value,
-                                      std::string_view reason) {
-  // Other readers give their own reason; for the tariff option the reason is replaced by the
-  // possible values and, when one is close, a suggestion.
-  if (option.reader != CliValueReader::Tariff) {
-    return fmt::format("error: invalid value '{}' for '{}': {}\n\n{}", value,
-                       cli_option_display(option), reason, kHelpPointer);
-  }
-  std::string message =
-      fmt::format("error: invalid value '{}' for '{}'\n", value, cli_option_display(option));
-  message += possible_values_line();
-  message += '\n';
-  std::vector<std::string_view> values;
-  for (TariffProfile profile : kTariffProfiles)
-    values.push_back(tariff_profile_option_value(profile));
-  if (const auto nearest = cli_nearest_name(value, values)) {
-    message += fmt::format("  tip: a similar value exists: '{}'\n\n", *nearest);
-  }
-  message += kHelpPointer;
-  return message;
-}
-
 std::string cli_repeated_option_message(const CliOption& option, std::string_view program) {
-  return fmt::format("error: the argument '{}' cannot be used multiple times\n\n{}\n{}",
-                     cli_option_display(option), usage_line(program), kHelpPointer);
+  return fmt::format("error: the argument '{}' cannot be used multiple times\n\n{}",
+                     cli_option_display(option), usage_and_help_pointer(program));
 }
 
 std::string cli_unexpected_value_message(std::string_view option_display, std::string_view value,
                                          std::string_view program) {
-  return fmt::format("error: unexpected value '{}' for '{}' found; no more were expected\n\n{}\n{}",
-                     value, option_display, usage_line(program), kHelpPointer);
+  return fmt::format("error: unexpected value '{}' for '{}' found; no more were expected\n\n{}",
+                     value, option_display, usage_and_help_pointer(program));
 }
 
 // Options come in table order with help last. The left column is padded to the longest left text
@@ -182,11 +195,11 @@
       std::ranges::replace(shown, command.list_delimiter, ' ');
       entry.right = fmt::format("[default: {}]", shown);
     }
-    if (option.reader == CliValueReader::Tariff) {
-      std::string values = possible_values_line();
-      values = values.substr(2, values.size() - 3);  // without the indent and line feed
+    const std::vector<std::string_view> values = possible_values(option);
+    if (!values.empty()) {
       // When a default is shown, the possible values follow it after one space.
-      entry.right += entry.right.empty() ? values : " " + values;
+      if (!entry.right.empty()) entry.right += ' ';
+      entry.right += possible_values_text(values);
     }
     entries.push_back(std::move(entry));
   }
